The inspector shows the live scene tree but cannot change its structure. Trying out an extra object, a copy or another component means changing the scene file or code and starting again. From a right click in the tree I want to create a root object or a child, and to rename, duplicate or destroy the selected object or give it a registered component. A right click on a component's header should offer to remove it. An object that becomes selected outside the tree, including a newly created one, should be brought into view there.

The inspector today is an editor of values and not of structure. The loop in draw hands every root to drawNode, each row reacts only to a plain left click by setting selected_, and each component header only opens or closes. Nothing in these places creates, copies, renames or destroys anything, although Scene, GameObject and the component registry already offer public calls for all of it.

The main difficulty is when such calls may run. drawNode is called from a range-for over engine_.scene().roots(), and it walks object.children() in the same way. createObject and instantiate add to one of those vectors, so calling them from inside a row could reallocate the vector under the running loop. The actions therefore have to happen after the walk has finished.

That leads to one menu for the whole tree window instead of one per row. A row only decides what is selected, and drawTreeMenu runs after the loop, still inside the "tree" child, through BeginPopupContextWindow. I considered a context popup on each row with a queue of pending actions, but the class has no member to hold such a queue, and the header stays as it is. With a single menu after the loop, no queue is needed. It also adds no row to the window, so the existing content keeps its layout while no menu is open.

The right-click test in drawNode needs care, because the menu contains Destroy. IsItemClicked with the right button looks natural, but hovering is blocked while a popup is open. Suppose the menu is open for row A and the user right-clicks row B. The press would not select B, yet the release would reopen the menu at B's position, and it would still act on A. I use the release of the right button together with ImGuiHoveredFlags_AllowWhenBlockedByPopup, which is the condition ImGui itself uses to open context popups. The selection and the menu then agree in the same frame.

A right click on empty space in the tree opens the same menu. It always offers a new root object, and when something is selected it also shows the entries for that object. The name field comes first among those entries, so it is clear which object Duplicate or Destroy will affect. If the object is already marked as destroyed in this frame, its entries are left out, because nothing sensible can be attached to it or copied from it any more.

Creating an object under a closed parent exposes a gap that exists already. Take a tree Root/Arm/Hand with Root closed, and let code call select with Hand. Under the present lines TreeNodeEx returns false for Root, drawNode returns at once, and Hand is selected without its row being drawn. With the new lines contains(Root, Hand) is true, so SetNextItemOpen(true) opens Root, the same happens for Arm, and Hand's row appears highlighted in that frame. If the row lies outside the visible part of the tree, SetScrollHereY scrolls to it.

This must happen once per selection and not on every frame, otherwise the user could never close a node above the selected object. Something has to remember which object the tree has already shown. I keep that pointer in the tree window's ImGui storage, where ImGui also keeps the open state of the nodes. A file-level static would be shared between inspectors, whereas the storage belongs to the window. The key is a constant, because ImGui::GetID depends on the ID stack and would differ at every depth of the tree.

The order of three steps in draw matters. The walk comes first, then the current selection is recorded as shown, and then the menu may replace the selection. An object that the menu creates thus differs from the recorded one and is revealed in the next frame. A row the user clicks is recorded at the end of the same walk, so it does not trigger a scroll. Within drawNode the scroll check stands before the click handling for the same reason. The stored pointer is only compared and never dereferenced, so it does no harm if its object has been freed.

Destruction is simpler, because Scene defers it to the end of the frame. After Destroy the menu returns the parent as the next selection, which keeps the user's place in the tree, or null for a root. Removing a component is safe inside the loop over object.components() for the same reason: the component is only marked, and the list being walked keeps it until the frame ends. The Remove entry is disabled for a component that is already marked. Other components that hold a pointer to something destroyed are probably in the same position as when the game destroys it, and I add no special handling for that.

Adding a component goes through the registry. The submenu lists engine.registry().names(), and the chosen name is passed to make and then to attach. According to GameObject, a component added to a live object wakes at once, so its awake runs in the middle of drawing the window. This is still outside the walks over objects and components, since the details are drawn after the menu. The new component's header therefore appears in the same frame.

Duplicate calls instantiate with the selected object and its own parent, so the copy becomes a sibling, or another root when the parent is null. Scene documents that references inside the copied tree point into the copy, which is what one expects here. Whether the copy keeps exactly the same name is up to the scene, and the rename field is there in either case.

Renaming uses a 128-byte buffer, filled from the object in each frame, and calls setName whenever the text changes. A name of 127 bytes still fits with its terminator. A longer one is shown cut and read-only, because writing it back would silently shorten it. Scene paths are names joined by a slash, so a slash in a name would make the object unreachable by path, and a character filter refuses it. Typing "Arm/Hand" gives "ArmHand". An empty text is not applied either, so clearing the field before typing a new name leaves the last non-empty name in place meanwhile. PushID with the object's address keeps a half-typed name from passing to another object if the selection changes while the field is active.

What callers use stays as it is. select still only stores the pointer, selected still checks it against the scene, and the existing tests on selected() should hold, because without mouse input the new lines never replace selected_ with a different object. The one effect that an existing caller could notice is that the tree now opens the nodes above an object passed to select and scrolls to its row if that lies out of view. The comment at the top of the file has to mention the menu and why it comes after the walk.

For tests I would first pin down that after selecting a grandchild and drawing a visible frame, selected() is still that grandchild. Simulated right-button events over a row should select it, also when a menu is already open for another row. Choosing the entries should then show that New child raises childCount by one and moves the selection to the new object, that Destroy on a child selects its parent, and that Remove takes the component away once the frame has ended. For the name field, a name of 128 bytes must stay unchanged after typing, and a typed slash must not reach name().

@@ -2,7 +2,9 @@
  * Rebuilds the debug window from the live scene on each draw and writes edits straight back
  * through the objects' setters. draw first drops a selection that has left the scene, then shows
  * the timings, the tree and the selected object. The tree comes before the details, so a click in
- * it shows the new object in the same frame.
+ * it shows the new object in the same frame. A right click in the tree opens a menu that creates,
+ * renames, copies and destroys objects and adds components. The menu runs after the tree has been
+ * walked, because its entries change the lists that the walk goes through.
  */
 #include "engine/gui/Inspector.h"
 #include "engine/core/Engine.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 namespace engine {
 
@@ -27,11 +30,65 @@
                        [&](const auto& child) { return contains(*child, object); });
 }
 
+// Where the tree window's storage keeps the object that the tree has already brought into view. The
+// key is fixed because ImGui::GetID gives another value at each depth of the tree.
+constexpr ImGuiID kShownKey = 0x53484f57;
+
+// True while the tree has not yet been drawn with this selection. Call inside the tree window. The
+// stored pointer is only compared, so it may be stale.
+bool needsReveal(const GameObject* selected) {
+    return selected && ImGui::GetStateStorage()->GetVoidPtr(kShownKey) != selected;
+}
+
 // Readable on phone and desktop screens alike: about sixty lines a screen, within limits.
 float inspectorFontScale(float screenHeight, float atlasPixels) {
     // A height of 1080 gives 18-pixel text, a scale of 0.5625 on a 32-pixel atlas; a height of 720
     // would give 12 and is raised to 13.
     return std::clamp(screenHeight / 60.0f, 13.0f, 36.0f) / atlasPixels;
+}
+
+// Renames the object as the user types. A slash is refused, since it separates the names in a path.
+// A name too long for the buffer is read-only, because writing it back would cut it.
+void drawRename(GameObject& object) {
+    char text[128] = {};
+    const std::string& name = object.name();
+    name.copy(text, sizeof(text) - 1);
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackCharFilter;
+    if (name.size() >= sizeof(text)) flags |= ImGuiInputTextFlags_ReadOnly;
+    const auto refuseSlash = [](ImGuiInputTextCallbackData* data) { return data->EventChar == '/' ? 1 : 0; };
+    if (ImGui::InputText("name", text, sizeof(text), flags, refuseSlash) && text[0] != '\0')
+        object.setName(text);
+}
+
+// The tree's context menu for the selected object, which may be null. Returns the object to select
+// next. Its entries change the lists of roots, children and components, so call it outside any
+// walk over them.
+GameObject* drawTreeMenu(Engine& engine, GameObject* object) {
+    if (!ImGui::BeginPopupContextWindow("tree menu")) return object;
+    Scene& scene = engine.scene();
+    GameObject* next = object;
+    if (ImGui::MenuItem("New root object")) next = &scene.createObject("GameObject");
+    // An object destroyed in this frame is still in the scene, but there is no use in editing it.
+    if (object && !object->isDestroyed()) {
+        ImGui::Separator();
+        // Keeps a half-typed name from passing to another object.
+        ImGui::PushID(object);
+        drawRename(*object);
+        if (ImGui::MenuItem("New child")) next = &scene.createObject("GameObject", object);
+        if (ImGui::MenuItem("Duplicate")) next = &scene.instantiate(*object, object->parent());
+        if (ImGui::BeginMenu("Add component")) {
+            for (const std::string& name : engine.registry().names())
+                if (ImGui::MenuItem(name.c_str())) object->attach(engine.registry().make(name));
+            ImGui::EndMenu();
+        }
+        if (ImGui::MenuItem("Destroy")) {
+            next = object->parent();
+            scene.destroy(*object);
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndPopup();
+    return next;
 }
 
 } // namespace
@@ -60,6 +117,9 @@
         ImGui::Separator();
         ImGui::BeginChild("tree", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.4f), true);
         for (const auto& root : engine_.scene().roots()) drawNode(*root);
+        // Recorded before the menu, so an object that the menu selects is revealed in the next frame.
+        ImGui::GetStateStorage()->SetVoidPtr(kShownKey, selected_);
+        selected_ = drawTreeMenu(engine_, selected_);
         ImGui::EndChild();
         ImGui::BeginChild("selected");
         if (selected_) drawSelected(*selected_);
@@ -82,6 +142,10 @@
 }
 
 void Inspector::drawNode(GameObject& object) {
+    // Opens the way down to an object that was selected outside the tree. This happens once for each
+    // selection, so the user can close the node again.
+    if (needsReveal(selected_) && &object != selected_ && contains(object, selected_))
+        ImGui::SetNextItemOpen(true);
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (object.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
     if (&object == selected_) flags |= ImGuiTreeNodeFlags_Selected;
@@ -91,8 +155,16 @@
     // The object's address is the ID, which keeps siblings of the same name apart.
     const bool open = ImGui::TreeNodeEx(&object, flags, "%s", object.name().c_str());
     if (dim) ImGui::PopStyleColor();
+    // Checked before a click can change the selection, so a clicked row does not scroll.
+    if (&object == selected_ && needsReveal(selected_) && !ImGui::IsItemVisible())
+        ImGui::SetScrollHereY();
     // A click on the arrow only opens or closes the node and leaves the selection alone.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &object;
+    // The tree menu opens on the same release, also while an older menu is still open, so it always
+    // belongs to the row under the pointer.
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+        ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup))
+        selected_ = &object;
     if (!open) return;
     for (const auto& child : object.children()) drawNode(*child);
     ImGui::TreePop();
@@ -116,7 +188,14 @@
         // Two components of one type would otherwise share their header's ID and open or close
         // together.
         ImGui::PushID(component.get());
-        if (ImGui::CollapsingHeader(component->typeName(), ImGuiTreeNodeFlags_DefaultOpen)) {
+        const bool open = ImGui::CollapsingHeader(component->typeName(), ImGuiTreeNodeFlags_DefaultOpen);
+        if (ImGui::BeginPopupContextItem("component menu")) {
+            // The component is freed at the end of the frame, so the list walked here stays intact.
+            if (ImGui::MenuItem("Remove", nullptr, false, !component->isDestroyed()))
+                engine_.scene().destroy(*component);
+            ImGui::EndPopup();
+        }
+        if (open) {
             bool enabled = component->enabled();
             if (ImGui::Checkbox("enabled", &enabled)) component->setEnabled(enabled);
             // The list is shared between components, so without the clear the previous one's
